When the device refuses some of the sources the engine asks for, the engine carries on as if it had them all. The source count and voice limit claim voices with no source behind them, and sounds given to those voices cannot be heard.

With a device open, the engine should run with as many sources as it can get, report that number and log the shortfall. Asking again for the same count should not interrupt sounds that are playing. If no source can be made, changing the voice count should fail with an error, while start-up still succeeds. Later starts should still aim for the requested count.

Audio_CreateSources fills g_source_ids with zeros, passes the whole list to vxalGenSources, and runs VXAL_CHECK on the result. The check logs an error and clears it, but its return value is dropped. Whatever the device did, g_source_count is the requested count, the decoder channels are set up for that count, and g_voice_limit ends at the same number.

That is wrong as soon as the device refuses part of the request. A slot whose source was not made keeps the id 0, and the engine's own convention is that 0 means there is no source. The voice layer compares its voice count with EngineVoiceLimit, so it goes on creating voices for slots with nothing behind them. Engine.h also describes EngineSourceCount as the device sources made, which the present value is not in this case.

Take a request for 256 where the device can supply 100. Today both the source count and the voice limit become 256, and 156 entries of the list are 0. The 101st simultaneous voice is accepted and gets source 0, so its sound is lost without the caller learning anything. With the new behaviour both numbers are 100, so the 101st request meets the limit, where the voice layer can steal a voice or refuse it as it does at any other limit.

The first question is how to get as many sources as possible. In the OpenAL manner, a request for n names may be refused as a whole when the n cannot all be made, and vxalGenSources may follow that rule. Trimming the zeros straight after the first call could then leave an engine with no sources when 100 were available. I therefore ask again for each empty slot, one source at a time, and stop at the first refusal. This works whether the first call is all-or-nothing or fills part of the list.

Stopping at the first refusal also limits the noise. Each VXAL_CHECK that finds an error writes a log line, and with 1024 slots a loop that kept trying could write hundreds of them. This way a shortage produces at most one line for the bulk call and one for the single call, followed by one summary.

I considered falling back to the previous count when a larger one cannot be met. The old sources have already been deleted by then, so the single requests should recover at least that many, and perhaps more. A fallback would add a second path for a result the first one already gives.

After the retry, the remaining zeros are removed from the list, so the ids that exist fill slots 0 upwards without gaps. Voice slots map directly to list positions, so a hole in the middle would leave a dead voice below the limit. Compacting has a further benefit: vxalDeleteSources no longer receives zeros after a shortage, and an OpenAL-like layer probably rejects a whole delete that contains an invalid name.

The decision rests on zeros in the list, not on the error code. The list says directly which slots lack a source, whereas the error word could hold something left by an earlier call. When there are no zeros, the helper returns the full count at once, so an ordinary start makes the same calls as before and logs nothing new.

A missing context needs separate treatment. Changing the voice count on a stopped engine reaches the same function, and there is no device to make sources on, so zeros there do not mean a shortage. In that case I leave the count as requested, so such a call still returns kVxalOk and its count still feeds the next start. The retry and the trimming run only when vxalGetContext returns a context.

Lowering g_voice_limit has a side effect on VXAL_Init, which today asks for that limit plus one. After 100 of 256, the next start would ask for 101, and after a total failure it would ask for just 1. A temporary shortage would shrink the engine for good. I keep the requested number in its own variable, g_wanted_limit, which starts at 127 and is what the start adds one to. The first start therefore still asks for 128, and a start that follows 256 still asks for 257.

The early return in VXAL_EngineSetNumVoices also depends on the count. With only the comparison against g_source_count, a game that asks for 256 again while holding 100 would have every sound stopped and the sources rebuilt, probably to reach 100 again. Today that repeated call returns quietly, and it should continue to. So the early return also accepts the last requested count, provided some sources exist. If none exist, there is nothing to interrupt and a new attempt is worthwhile.

There is one more case at that point. If the engine holds 100 after a request for 256 and the caller now asks for exactly 100, nothing has to be rebuilt, but 100 is the newer wish and must replace 256 for the next start. Lowering the wanted number only when the new count is below it covers this. It also leaves the initial state alone: a request for 128 before the first start is not below 127, so that start still makes 128.

If no source at all can be made, the source count and limit are 0 and the decoder setup is skipped, since it would receive an empty list. VXAL_EngineSetNumVoices then returns kVxalFailed with a message, because the caller asked for voices and has none. VXAL_Init keeps returning kVxalOk: opening a device already falls back to a silent one instead of failing, and a silent engine fits that policy. A partial shortage is not a failure either, only a warning, because sounds still play. I still have to check that the voice layer's stealing path copes with an empty voice table, which a limit of 0 leads to.

Tests should first pin that an unrestricted device still yields the requested count with every id non-zero. With a device made to refuse after a fixed number, they should check that the count and limit equal that number, that every slot below it has an id and the next one gives 0, that repeating the request leaves a playing sound alone, and that a total refusal returns 1 from the count change and 0 from the start. A restart after a shortage should ask for the requested count plus one. Forcing the refusal probably goes through the allocator hook, which has to be confirmed.

@@ -8,6 +8,7 @@
  */
 #include "audio/vxal/Engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,9 +29,12 @@
 namespace {
 
 int32_t g_source_count = 128;
-// One below the source count, so the first VXAL_Init, which asks for the limit plus one, makes 128
-// sources.
 int32_t g_voice_limit = 127;
+// The voice limit last asked for. It differs from g_voice_limit only while the device has made
+// fewer sources than that, and it is what the next start goes by, so a shortage does not shrink the
+// engine for good. It begins one below the source count, so the first VXAL_Init, which asks for
+// this plus one, makes 128 sources.
+int32_t g_wanted_limit = 127;
 std::vector<int32_t> g_source_ids;
 int32_t g_distance_model = AL_INVERSE_DISTANCE;
 bool g_running = false;
@@ -67,6 +71,44 @@
     g_source_ids.clear();
 }
 
+// Asks once more for every slot that has no source, one source at a time, because a request for
+// many may be refused as a whole although some of them could be made. Stops at the first refusal:
+// the slots after it would fare no better, and each refusal logs an error.
+void EngineRetryMissingSources() {
+    for (int32_t& source : g_source_ids) {
+        if (source != 0) continue;
+        vxalGenSources(1, &source);
+        if (VXAL_CHECK("Generating a single source") != 0 || source == 0) return;
+    }
+}
+
+// Leaves only sources that exist in the id list and returns how many there are. The ids move up
+// over the gaps, since voice slot i plays on entry i and a gap would be a voice without sound.
+int32_t EngineKeepMadeSources() {
+    const int32_t asked = int32_t(g_source_ids.size());
+    if (std::find(g_source_ids.begin(), g_source_ids.end(), 0) == g_source_ids.end()) return asked;
+    EngineRetryMissingSources();
+    g_source_ids.erase(std::remove(g_source_ids.begin(), g_source_ids.end(), 0),
+                       g_source_ids.end());
+    const int32_t made = int32_t(g_source_ids.size());
+    if (made == 0) {
+        VxalLog(kVxalLogError, "Error: None of %d audio sources could be created\n", asked);
+    } else if (made < asked) {
+        VxalLog(kVxalLogWarning, "Warning: Only %d of %d audio sources could be created\n", made,
+                asked);
+    }
+    return made;
+}
+
+// True when a request for count voices needs no rebuild: that many sources exist, or the same
+// request was already made and the device gave fewer. With no sources at all there is no sound to
+// interrupt, so the request is tried again.
+bool EngineCountStands(int32_t count) {
+    if (count == g_source_count) return true;
+    const bool is_short = g_source_count > 0 && g_source_count < g_wanted_limit;
+    return is_short && count == g_wanted_limit;
+}
+
 }  // namespace
 
 bool EngineRunning() { return g_running; }
@@ -80,6 +122,7 @@
 void EngineResetForTests() {
     g_source_count = 128;
     g_voice_limit = 127;
+    g_wanted_limit = 127;
     g_distance_model = AL_INVERSE_DISTANCE;
 }
 
@@ -87,11 +130,21 @@
 // EngineDeleteSources first.
 void Audio_CreateSources(int32_t count) {
     count = EngineCappedCount(count);
-    g_source_count = count;
-    g_voice_limit = count - 1;
+    g_wanted_limit = count;
+    // Zero marks a slot without a source, so whatever the device refuses stays recognisable.
     g_source_ids.assign(size_t(count), 0);
     vxalGenSources(count, g_source_ids.data());
     VXAL_CHECK("Generating sources");
+    // From here on count is what the device made. Without a context there is no device to fall
+    // short, and the count stands as asked for the next start.
+    if (vxalGetContext()) count = EngineKeepMadeSources();
+    g_source_count = count;
+    if (count == 0) {
+        // No voice may exist, and there is nothing to give decoder channels to.
+        g_voice_limit = 0;
+        return;
+    }
+    g_voice_limit = count - 1;
     OggAudio().Setup(kDecoderThreadCount, g_source_ids.data(), count);
     g_voice_limit = count;
 }
@@ -135,8 +188,10 @@
     if (!GetMixer()) MixerCreate();
     if (!GetListener()) ListenerCreate();
     SetSourcesEndedHandler(TrackerOnSourcesFinished);
-    // A second start makes one source more than the last count (the limit plus one), capped.
-    Audio_CreateSources(EngineCappedCount(int64_t(g_voice_limit) + 1));
+    // A second start asks for one source more than the last count asked for (the wanted limit plus
+    // one), capped. Should the device make none, the engine still starts and is silent, as it is
+    // on the null device.
+    Audio_CreateSources(EngineCappedCount(int64_t(g_wanted_limit) + 1));
     EngineSetDistanceModel(AL_INVERSE_DISTANCE);
     VXAL_CHECK("Setting distance model");
     // Needs the listener created above; without it this call and the next would fail in
@@ -204,7 +259,13 @@
     c = EngineCappedCount(c + c % 4);
     // Compares the adjusted count, so asking for 7 when 10 sources exist returns here without
     // interrupting any sound.
-    if (c == g_source_count) return kVxalOk;
+    // Repeating a request that the device could only meet in part returns here as well.
+    if (EngineCountStands(int32_t(c))) {
+        // After a shortage, asking for just the number that exists replaces the larger wish, so the
+        // next start goes by the newer request.
+        if (c < g_wanted_limit) g_wanted_limit = int32_t(c);
+        return kVxalOk;
+    }
     VxalLog(kVxalLogInfo, "Audio setting channel count to %d\n", int32_t(c));
     VXAL_AudioStopAll(1);
     OggAudio().Shutdown();
@@ -218,6 +279,11 @@
     FreeAllVoices();
     TrackerResetAll();
     Audio_CreateSources(int32_t(c));
+    // Fewer voices than asked still play sounds and only log a warning; none at all is a failure.
+    if (g_source_count == 0) {
+        return VxalFail(kVxalFailed, "Failed to create any audio source for a channel count of %d\n",
+                        int32_t(c));
+    }
     return kVxalOk;
 }
 
